Some skin description tests pass without proving what they say. The broken-file case says a non-numeric RecX1 leaves the defaults in place, but it checks an edge of the hand rectangle that RecX1 does not set, and its sample loses its last byte. Non-numeric values under properly closed section headers need coverage, as do RecX1 and a menu button's Mx with readable values. The label style comment suggests that file order decides, which one of its own checks contradicts. Correct it and pin the real precedence, so that a parser regression shows up.

The broken-file test feeds ParseSkinDescription a garbage string and says that the unclosed "[Clock" header and the non-numeric RecX1 must leave every default in place. The hand rectangle check that follows looks at handRect.bottom. RecX2 sets handRect.right, so RecX1 belongs to handRect.left, and a parser that turned "abc" into 0 would move left from 1 to 0 while bottom stayed at 10. The check meant to guard this value cannot fail because of it.

The sample itself is also wrong by one byte. The literal holds 28 bytes before its terminator: 2 up to the zero byte, 7 through the first line break, 9 after the "=" line, 16 after "[Clock", 26 after the RecX1 line, and then \x01 and \x02. The explicit length is 27, so the string ends at \x01 and \x02 never reaches the parser. Writing 28 would cure it today, but a hand-counted length goes wrong again whenever someone extends the sample. I prefer to put the bytes in a char array and use sizeof minus one, which keeps the embedded zero and leaves out only the terminator.

Adding a check that handRect.left is 1 helps, but the garbage case still mixes two faults. If the unclosed header opens no section, RecX1 is never looked up in Clock and its unreadable value is not exercised at all. I therefore want a separate test with closed headers, where the only fault is the value. The garbage input stays as hostile as it is, because surviving such a file is a promise worth testing in its own right.

For that test I choose keys whose defaults are not zero: RecX1 with 1, SecArrow with 38, LSize with 13 and Mx on the ButtonMenu section with 10. The header states these as the values of a file without keys, and it promises that a broken file gives the defaults. With "[Clock]\nRecX1=abc\nRecX2=90\n" the expected result is left 1 and right 90. A reader that fell back to 0 would give left 0 and be caught. The readable RecX2 and My beside the unreadable keys show that the sections were recognised and that one bad value does not spoil its neighbours.

A default check means little if the key is never read. The sections test gives Mx=99 to ButtonSV and expects 10, which would also hold if the parser ignored Mx everywhere, since ButtonMenu there receives only My=3. Giving ButtonMenu Mx=25 and expecting menuOffsetX 25 shows that the exclusion concerns the button and not the key. In the same way, RecX1=5 with an expected left of 5 ties that key to the field whose default I check elsewhere.

The label comment says that the style key that comes last counts, and its example is italic after Bold. Read as file order, this contradicts the Format_2 check, where StrikeOut=1 stands first, Bold=1 and underline=1 follow, and the result is StrikeOut. The precedence is fixed: Bold, italic, underline, StrikeOut, with the last one set winning. The header lists the styles in that order too.

I correct the comment and add cases that separate the two readings. For "[Time]\nitalic=1\nBold=1\n" file order would give Bold, while the fixed order gives Italic. With underline, italic and Bold written in that order, the answer is Underline. A StrikeOut=0 beside italic=1 must leave Italic, because a key set to 0 takes no part. The existing style checks stay, since they cover the plain cases.

I leave out values such as digits followed by letters, and boolean keys holding text. How the number reader treats a partly numeric value still has to be checked, and I do not want a test to settle that by accident. The expectations I add follow from the header's defaults and from behaviour the neighbouring checks already establish, so the parser needs no change.

@@ -19,11 +19,14 @@
 SkinDescription Parse(const std::string& utf8Text) { return ParseSkinDescription(Utf8ToCp1251(utf8Text)); }
 
 TEST(SkinDescriptionDefaults, EmptyAndBrokenFilesGiveTheKeyLessValues) {
-  // The length is given explicitly so the string does not stop at its embedded zero byte. Its
-  // unclosed "[Clock" header and the non-numeric RecX1 must leave every default in place.
-  const std::string garbage("\xFF\x00[[[\r\n=\n[Clock\nRecX1=abc\n\x01\x02", 27);
+  // The length comes from the array so the string does not stop at its embedded zero byte and
+  // keeps every byte after it. Its unclosed "[Clock" header and the non-numeric RecX1 must leave
+  // every default in place.
+  static constexpr char kGarbage[] = "\xFF\x00[[[\r\n=\n[Clock\nRecX1=abc\n\x01\x02";
+  const std::string garbage(kGarbage, sizeof(kGarbage) - 1);
   for (const std::string& bytes : {std::string(), garbage}) {
     const SkinDescription d = ParseSkinDescription(bytes);
+    EXPECT_EQ(d.clock.handRect.left, 1);  // RecX1
     EXPECT_EQ(d.clock.handRect.bottom, 10);
     EXPECT_TRUE(d.clock.handsEnabled);
     EXPECT_FALSE(d.clock.enhanced);
@@ -42,14 +45,30 @@
   }
 }
 
+TEST(SkinDescriptionDefaults, NonNumericValuesInClosedSectionsKeepTheirDefaults) {
+  // The headers are sound here, so only the values are at fault. None of the defaults is zero: a
+  // reader that turned the text into 0 would be caught.
+  const SkinDescription d = Parse(
+      "[Clock]\nRecX1=abc\nRecX2=90\nSecArrow=long\n[Data]\nLSize=big\n"
+      "[ButtonMenu]\nMx=ten\nMy=3\n");
+  EXPECT_EQ(d.clock.handRect.left, 1);
+  EXPECT_EQ(d.clock.secondLength, 38);
+  EXPECT_EQ(d.date.font.size, 13);
+  EXPECT_EQ(d.Button(SkinButton::ProgramMenu).menuOffsetX, 10);
+  // The readable keys beside them still count.
+  EXPECT_EQ(d.clock.handRect.right, 90);
+  EXPECT_EQ(d.Button(SkinButton::ProgramMenu).menuOffsetY, 3);
+}
+
 // Keys whose names repeat across sections, read from the right one.
 TEST(SkinDescriptionSections, EachValueComesFromItsOwnSectionAndKey) {
   // Several key names (Size, H, tr, My) recur in other sections, so each check shows a value
   // landing in its own section's field. ButtonSV feeds Minimise and ButtonMenu feeds ProgramMenu.
   const SkinDescription d = Parse(
-      "[Clock]\nRecX2=90\nSecArrow=41\nenabled=0\n[Window]\nB=1\n[All]\nshadow=0\n"
+      "[Clock]\nRecX1=5\nRecX2=90\nSecArrow=41\nenabled=0\n[Window]\nB=1\n[All]\nshadow=0\n"
       "[Data]\nLSize=9\nSize=40\nHINT=Сегодня\n[Format_3]\nL=4\nFormat=hh:nn:ss\n"
-      "[ButtonSV]\nH=16\nMx=99\ntr=0\n[ButtonMenu]\nMy=3\n");
+      "[ButtonSV]\nH=16\nMx=99\ntr=0\n[ButtonMenu]\nMx=25\nMy=3\n");
+  EXPECT_EQ(d.clock.handRect.left, 5);
   EXPECT_EQ(d.clock.handRect.right, 90);
   EXPECT_EQ(d.clock.secondLength, 41);
   // Only SecArrow was given, so the minute hand keeps its own value.
@@ -65,12 +84,18 @@
   // Mx=99 is ignored for a button that opens no menu, so the value stays 10.
   EXPECT_EQ(d.Button(SkinButton::Minimise).menuOffsetX, 10);  // not a menu button
   EXPECT_FALSE(d.Button(SkinButton::Minimise).transparent);
+  // A menu button does read Mx.
+  EXPECT_EQ(d.Button(SkinButton::ProgramMenu).menuOffsetX, 25);
   EXPECT_EQ(d.Button(SkinButton::ProgramMenu).menuOffsetY, 3);
 }
 
 TEST(SkinDescriptionLabels, OnlyTheLastStyleSetApplies) {
-  // Only the style key that comes last and is set to 1 counts: italic after Bold gives Italic, and
-  // Bold=0 alone leaves Regular.
+  // "Last" is by the fixed order Bold, italic, underline, StrikeOut, not by the order of the lines
+  // in the file. A key set to 0 takes no part, so Bold=0 alone leaves Regular.
+  EXPECT_EQ(Parse("[Time]\nitalic=1\nBold=1\n").time.font.style, FontStyle::Italic);
+  EXPECT_EQ(Parse("[Time]\nunderline=1\n").time.font.style, FontStyle::Underline);
+  EXPECT_EQ(Parse("[Time]\nunderline=1\nitalic=1\nBold=1\n").time.font.style, FontStyle::Underline);
+  EXPECT_EQ(Parse("[Format_1]\nitalic=1\nStrikeOut=0\n").formats[0].font.style, FontStyle::Italic);
   EXPECT_EQ(Parse("[Time]\nBold=1\nitalic=1\n").time.font.style, FontStyle::Italic);
   EXPECT_EQ(Parse("[Time]\nBold=1\n").time.font.style, FontStyle::Bold);
   EXPECT_EQ(Parse("[Format_2]\nStrikeOut=1\nBold=1\nunderline=1\n").formats[1].font.style, FontStyle::StrikeOut);
